The chats tab benchmark times a reload only from the list's change to the next frame. It should also report how long the list model takes to apply a reload's answer to the rows it already holds, both when the answer differs and when it repeats what is listed, so that a slow reload can be traced to the model or to drawing.

The reload figure starts its clock when conversationsChanged arrives and stops at the next frame. PrivateConversationList probably emits that signal once its model already has the new rows, so the time spent in ConversationRows::apply most likely falls outside the figure. The existing C++ share, applyMs, does not fill the gap, because it applies rows to an empty model. A reload works on a model that is already full, where rows have to be matched, moved and compared. An answer equal to what is listed is not timed either: the frame measurement deliberately uses a different answer each round, since an equal one changes nothing. Yet the list reloads every 4 s, so an equal answer is probably the common case.

I measure this on a separate ConversationRows, filled once from the cached rows, next to the other stand-alone shares. Timing around loadNow instead would mix in the request and the decoding of the answer. The answers come from many with shifts 7 to 11, the same shifts the on-screen reload uses, and go through sortConversations. I believe many keeps the ids in a fixed order and only shifts texts and times, so without sorting the model would see changed fields but no moved rows.

With i = 0, the answer has shift 7. Today that shift yields one change-to-frame value and nothing about the model. Now the shift 7 answer is also applied to the cached rows for one value in reloadApplyMs, then applied again for one value in equalApplyMs. After five rounds each vector holds five values, and a new line prints their p50, plus the worst for the differing answer. The repeated answer shares its string data with the rows just applied, so its figure may come out slightly lower than for a freshly decoded answer.

The timings stay reported and not asserted. What is worth pinning down is that the work really happened, so each round checks with sameConversations that the model's rows equal the answer. That is what apply promises as long as no person is listed twice. The check sits after both timings, so it does not affect them.

@@ -108,6 +108,25 @@
         applyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
+    // The C++ share of a reload on its own, on rows already listed (5 rounds): an answer that
+    // moves rows and changes their fields, then the same answer again, which changes nothing.
+    std::vector<double> reloadApplyMs;
+    std::vector<double> equalApplyMs;
+    ConversationRows listed({});
+    listed.apply(conversationsFromCache(*cached));
+    for (int i = 0; i < 5; ++i) {
+        auto answer = many(500, now, 7 + i);
+        sortConversations(answer);
+        QElapsedTimer timer;
+        timer.start();
+        listed.apply(answer);
+        reloadApplyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        listed.apply(answer);
+        equalApplyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        EXPECT_TRUE(sameConversations(listed.rows(), answer)) << "round " << i;
+    }
+
     // A reload's answer: from the list's change to the frame that shows it. Each round answers
     // another order, since an answer equal to what is listed changes nothing.
     std::vector<double> toFrameMs;
@@ -160,6 +179,9 @@
     std::printf("[ bench    ] reload of 500 applied: %zu rounds (%d changed nothing), change to frame p50 %.2f ms, worst %.2f ms "
                 "(target 16 ms)\n",
         toFrameMs.size(), unchanged, percentile(toFrameMs, 0.5), percentile(toFrameMs, 1.0));
+    std::printf("[ bench    ]   alone: a differing answer applied to the listed rows p50 %.2f ms, worst %.2f ms; the same answer "
+                "again p50 %.2f ms\n",
+        percentile(reloadApplyMs, 0.5), percentile(reloadApplyMs, 1.0), percentile(equalApplyMs, 0.5));
     std::printf("[ bench    ] scrolling: %zu steps (%d without a frame), step to frame p50 %.2f ms, p99 %.2f ms (target p50 16.7 ms)\n",
         stepMs.size(), missed, percentile(stepMs, 0.5), percentile(stepMs, 0.99));
 
